The Ctrl+S tests leave much of saving a view unchecked. The stand-in for the save dialog ignores the two sizes it is offered, a wide picture is checked for its dimensions but not for what it shows, and no test saves a photo without a heading or cancels the dialog. Please cover these cases, the remaining compass points in the suggested name, which path the replace question is about, a file that already exists when the JPEG is written, and a save that follows a failed one. Existing checks must stay, and the program itself must not change.

The weak point is the `save` helper. Its hook receives the suggested path and two `QSize` values, but the sizes are unnamed parameters and are dropped. It also always answers with a `SaveViewChoice`. So a test that goes through this helper can neither notice a wrong size on offer nor act as a user who closes the dialog.

The sizes matter because they are what the user chooses between. Take a frame of 1200 × 800 as an example: a file 3840 pixels wide is then 2560 high. If the dialog offered 1920 × 1280 and the file still came out at 3840 × 2560, the present lines would pass. Once the helper keeps what it was offered, comparing `_offered_wide` with `wide_image.size()` fails in that case, as it should.

I keep the sizes in two members instead of changing what `save` returns. The suggested path is already the return value and an existing call compares it directly, so returning a structure would touch that call for no gain. The test object outlives a single test, so the helper resets both members to an invalid `QSize` before it triggers the action. A size left over from an earlier save therefore cannot satisfy a later check.

For cancelling, the path parameter becomes `std::optional<QString>`. The hook's own type is already optional, and `MainWindow` documents that nothing is returned when the dialog is cancelled, so passing `std::nullopt` through is the direct way to express it. Calls such as `save(out)` still compile, because a `QString` converts implicitly. A second helper for cancelling would repeat the hook and the trigger.

The cancel test must not pass merely because the dialog never came. It therefore first checks the suggestion, which for a photo facing 30° is `DJI_0042_视图_东北30.jpg`. Then it compares the folder's file list before and after, and checks that neither the success nor the failure text was shown. I build a fresh `QDir` for each listing, so that no cached list can hide a new file.

Checking that a message did not appear needs more than `last_toast`, because a wrong success message could sit below a later one. `told` looks through all the toasts now on show. I use it for absence only; where a success message is expected, `last_toast` remains the sharper check, since it ties the message to the latest save.

The wide picture needs a check of its content. A renderer that widened the field of view, or stretched the picture, could still produce the right dimensions. I grab the screen before the wide save, scale the wide image down to the frame size and compare the two with `mean_difference`, leaving out the compass as the ordinary save test does. The source is a smooth colour ramp, so scaling should add very little difference, and I keep the limit of 2.0 that the other comparisons use.

Drawing at another size could also disturb the live view. After the wide save I check that `frame_size()` is what it was and that a new grab still matches the earlier one, this time with the compass included. The EXIF of the wide file is read as well: the direction must be 30 and the focal length must follow `view->horizontal_fov()`, because more pixels do not change the angle.

A photo without a heading follows a different path through naming, drawing and EXIF. Calling `default_view_path` with `std::nullopt` covers the name alone, not what Ctrl+S passes to it. I take the usual photo and clear its two direction tags with ExifTool, in the same style in which the camera names are set, so `source_photo` needs no new option. The suggestion must then be `DJI_0042_视图.jpg`, and the saved file must have no `GPSImgDirection`.

That absence check alone would also pass on an empty tag object, for instance if ExifTool returned nothing. The test therefore also expects the model, the latitude and the focal length, which need a file that was really read. `PanoramaWidget` draws no compass without a heading, so here the whole picture can be compared, including the corner that the ordinary test has to skip.

The suggested name is tested directly for 45, 359.6 and no heading. I add the other compass points at the middle of their sectors, and values on both sides of the borders of north. The sectors are 45° wide, so north ends at 22.5° and begins at 337.5°. A heading of 22 must give `北22` and 23 must give `东北23`; likewise 337 gives `西北337` and 338 gives `北338`. A sector table shifted by a few degrees passes today and fails with these values.

The replace question is answered by a lambda that ignores its argument, so it could be asked about the wrong path, or twice, unnoticed. The new hook writes down each path. A refusal must leave `mine` in the file and show no success message, and the list must then hold `out` once. After the answer changes to yes, it must hold `out` twice. I save to an unused path last, so that its success toast cannot stand in for the one the replacement has to produce.

There is also a gap between asking and writing, in which a file can appear at the chosen path. That timing is hard to arrange through the window, but `write_view_jpeg` promises not to touch an existing file unless `replace` is set, so I call it directly. With false it must fail with a message and leave the bytes alone; with true the same call must succeed with an image of the rendered size. I pass the output of `render_view`, so the writer gets the kind of image the program makes itself.

The failure test stops at the error message today. I also check that no success was claimed and that the missing folder was not created, and then save into the existing folder. That last save must produce a readable image and a success toast with its own path, which shows that one failure does not block the next attempt. The small `file_bytes` helper returns an empty array for an unreadable file, so comparing it with `mine` also fails if the file has vanished.

@@ -1,5 +1,6 @@
 // Saving the view (Ctrl+S) in a real window under Xvfb: the file name, the pixels, the EXIF that
-// ExifTool reads back, the size choice, and never replacing a file without asking.
+// ExifTool reads back, the sizes offered and chosen, a photo without a heading, a cancelled dialog,
+// and never replacing a file without asking.
 #include "core/camera_controller.h"
 #include "geo/geo.h"
 #include "geometry/angles.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -83,6 +85,12 @@
     return count ? sum / count : 1e9;
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test gets a new window and a new folder, so hooks, toasts and camera position do not carry
@@ -98,17 +106,25 @@
     void wide_and_planet();
     void never_replaces_without_asking();
     void failure_is_told_in_chinese();
+    void photo_without_a_heading();
+    void cancelling_saves_nothing();
+    void writer_keeps_a_file_that_turned_up();
 
 private:
     // Writes the photo into the test's folder and returns its path, or an empty string when
     // writing fails.
     QString source_photo();
-    // Runs Ctrl+S answering the dialog with `path`; the suggested path comes back.
-    QString save(const QString& path, bool wide = false);
+    // Runs Ctrl+S answering the dialog with `path`, or cancelling it when there is none; the
+    // suggested path comes back.
+    QString save(const std::optional<QString>& path, bool wide = false);
     QString last_toast() const;
+    bool told(const char* text) const;
 
     std::unique_ptr<QTemporaryDir> _dir;
     std::unique_ptr<MainWindow> _window;
+    // The sizes that the last save() was offered; invalid when the dialog was never asked for.
+    QSize _offered_view;
+    QSize _offered_wide;
 };
 
 void TestViewSave::initTestCase() {
@@ -148,14 +164,30 @@
     return path;
 }
 
-// The hook stands in for the dialog and ignores both sizes it is offered. Callers look at the file
-// and the toast as soon as this returns, so they rely on the save being finished within trigger().
+// Whether any toast now on show contains `text`.
+bool TestViewSave::told(const char* text) const {
+    const QStringList toasts = toast_texts(_window->toast);
+    for (const QString& toast : toasts) {
+        if (toast.contains(QString::fromUtf8(text)))
+            return true;
+    }
+    return false;
+}
+
+// The hook stands in for the dialog and keeps what it is offered. Callers look at the file and the
+// toast as soon as this returns, so they rely on the save being finished within trigger().
 // The result stays empty if the dialog was never asked for.
-QString TestViewSave::save(const QString& path, bool wide) {
+QString TestViewSave::save(const std::optional<QString>& path, bool wide) {
     QString suggested;
-    _window->ask_save_view = [&](const QString& s, QSize, QSize) -> std::optional<SaveViewChoice> {
+    _offered_view = _offered_wide = QSize();
+    _window->ask_save_view = [&](const QString& s, QSize view_size,
+                                 QSize wide_size) -> std::optional<SaveViewChoice> {
         suggested = s;
-        return SaveViewChoice{path, wide};
+        _offered_view = view_size;
+        _offered_wide = wide_size;
+        if (!path)
+            return std::nullopt;
+        return SaveViewChoice{*path, wide};
     };
     action_for(*_window, "Ctrl+S")->trigger();
     return suggested;
@@ -172,6 +204,19 @@
     // 359.6 rounds to 360, which has to wrap to 0 and be named north.
     QCOMPARE(default_view_path(photo, 359.6), _dir->filePath(QString::fromUtf8("DJI_0042_视图_北0.jpg")));
     QCOMPARE(default_view_path(photo, std::nullopt), _dir->filePath(QString::fromUtf8("DJI_0042_视图.jpg")));
+    // The other compass points at the middle of their 45° sectors, then both sides of the borders
+    // of north, at 22.5° and 337.5°.
+    const struct {
+        double heading;
+        const char* name;
+    } points[] = {{90.0, "东90"},   {135.0, "东南135"}, {180.0, "南180"},   {225.0, "西南225"},
+                  {270.0, "西270"}, {315.0, "西北315"}, {22.0, "北22"},     {23.0, "东北23"},
+                  {337.0, "西北337"}, {338.0, "北338"}};
+    for (const auto& point : points) {
+        const QString name =
+            QString::fromUtf8("DJI_0042_视图_%1.jpg").arg(QString::fromUtf8(point.name));
+        QCOMPARE(default_view_path(photo, point.heading), _dir->filePath(name));
+    }
     // Half of the 36 mm frame width over the tangent of half the angle: 18 / tan 45° = 18. The
     // next line runs it backwards, from 24 mm to about 73.7° and back to 24.
     QCOMPARE(focal_length_35mm(90.0), 18);
@@ -196,6 +241,8 @@
              qPrintable(last_toast()));
 
     const QImage saved(out);
+    // The file has the size that the dialog was told.
+    QCOMPARE(_offered_view, saved.size());
     QCOMPARE(saved.size(), grab.size());
     // Everything but the compass, which the saved view leaves out.
     const QRect compass = compass_rect(view->rect());
@@ -228,9 +275,25 @@
 void TestViewSave::wide_and_planet() {
     QVERIFY(load_and_wait(*_window, {source_photo()}));
     PanoramaWidget* view = _window->panorama_widget;
+    QTRY_VERIFY_WITH_TIMEOUT(!view->is_drawing(), 5000);
+    const QImage before = view->grabFramebuffer();
+    const QSize frame = view->frame_size();
     const QString wide = _dir->filePath("wide.jpg");
     save(wide, true);
     const QImage wide_image(wide);
+    QCOMPARE(_offered_view, frame);
+    QCOMPARE(_offered_wide, wide_image.size());
+    // Brought down to the size on screen it is the picture on screen: more pixels, not more of the
+    // panorama. So its EXIF has the angle of the view too.
+    const QImage reduced = wide_image.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double wide_difference = mean_difference(reduced, before, compass_rect(view->rect()));
+    QVERIFY2(wide_difference < 2.0, qPrintable(QString::number(wide_difference)));
+    const QJsonObject wide_tags = exiftool_tags(wide);
+    QCOMPARE(wide_tags["GPSImgDirection"].toDouble(), 30.0);
+    QCOMPARE(wide_tags["FocalLengthIn35mmFormat"].toInt(), focal_length_35mm(view->horizontal_fov()));
+    // Drawing at the other size leaves the view on screen as it was.
+    QCOMPARE(view->frame_size(), frame);
+    QVERIFY(mean_difference(view->grabFramebuffer(), before, QRect()) < 2.0);
     QCOMPARE(wide_image.width(), WIDE_VIEW_WIDTH);
     // The height follows the frame's proportions: a 3:2 frame gives two thirds of the width.
     QCOMPARE(wide_image.height(), int(std::lround(double(WIDE_VIEW_WIDTH) * view->frame_size().height() /
@@ -276,17 +339,34 @@
         });
         save(out);
     }
-    QFile kept(out);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("mine"));
-    kept.close();
+    QCOMPARE(file_bytes(out), QByteArray("mine"));
+    QVERIFY(!told("视图已保存"));
+
+    // From here on the hook answers, and keeps the paths it was asked about.
+    QStringList asked;
+    bool allow = false;
+    _window->ask_replace_file = [&](const QString& path) {
+        asked << path;
+        return allow;
+    };
+    save(out);
+    QCOMPARE(asked, QStringList{out});
+    QCOMPARE(file_bytes(out), QByteArray("mine"));
+    QVERIFY(!told("视图已保存"));
 
     // The same save again, with the question now answered yes.
-    _window->ask_replace_file = [](const QString&) { return true; };
+    allow = true;
     save(out);
+    QCOMPARE(asked, (QStringList{out, out}));
     // "mine" does not decode as an image, so a readable one proves that the file was replaced.
     QVERIFY(!QImage(out).isNull());
     QVERIFY2(last_toast().contains(QString::fromUtf8("视图已保存")), qPrintable(last_toast()));
+
+    // Where no file stands there is nothing to ask.
+    const QString unused = _dir->filePath("unused.jpg");
+    save(unused);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(!QImage(unused).isNull());
 }
 
 void TestViewSave::failure_is_told_in_chinese() {
@@ -296,6 +376,78 @@
     save(out);
     QVERIFY(!QFile::exists(out));
     QVERIFY2(last_toast().contains(QString::fromUtf8("保存视图失败")), qPrintable(last_toast()));
+    QVERIFY(!told("视图已保存"));
+    QVERIFY(!QDir(_dir->filePath("no such folder")).exists());
+
+    // The next save, into a folder that exists, goes through.
+    const QString next = _dir->filePath("next.jpg");
+    save(next);
+    QVERIFY(!QImage(next).isNull());
+    QVERIFY2(last_toast().contains(QString::fromUtf8("视图已保存")) && last_toast().contains(next),
+             qPrintable(last_toast()));
+}
+
+void TestViewSave::photo_without_a_heading() {
+    const QString photo = source_photo();
+    exiftool({"-overwrite_original", "-GPSImgDirection=", "-GPSImgDirectionRef=", photo});
+    QVERIFY(load_and_wait(*_window, {photo}));
+    PanoramaWidget* view = _window->panorama_widget;
+    QVERIFY(!view->view_heading().has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->is_drawing(), 5000);
+    const QImage grab = view->grabFramebuffer();
+
+    const QString out = _dir->filePath("no_heading.jpg");
+    const QString suggested = save(out);
+    QCOMPARE(suggested, _dir->filePath(QString::fromUtf8("DJI_0042_视图.jpg")));
+    // Without a heading no compass is drawn, so the whole picture is compared.
+    const double difference = mean_difference(QImage(out), grab, QRect());
+    QVERIFY2(difference < 2.0, qPrintable(QString::number(difference)));
+
+    // No direction is made up, and what the photo does say is still carried over.
+    const QJsonObject tags = exiftool_tags(out);
+    QVERIFY(!tags.contains("GPSImgDirection"));
+    QCOMPARE(tags["Model"].toString(), QString("FC3411"));
+    QVERIFY(std::fabs(tags["GPSLatitude"].toDouble() - 22.5362) < 1e-5);
+    QCOMPARE(tags["FocalLengthIn35mmFormat"].toInt(), focal_length_35mm(view->horizontal_fov()));
+}
+
+void TestViewSave::cancelling_saves_nothing() {
+    QVERIFY(load_and_wait(*_window, {source_photo()}));
+    const QStringList before = QDir(_dir->path()).entryList(QDir::Files);
+    // The suggestion shows that the dialog did come.
+    const QString suggested = save(std::nullopt);
+    QCOMPARE(suggested, _dir->filePath(QString::fromUtf8("DJI_0042_视图_东北30.jpg")));
+    QCOMPARE(QDir(_dir->path()).entryList(QDir::Files), before);
+    QVERIFY(!told("视图已保存"));
+    QVERIFY(!told("保存视图失败"));
+}
+
+// A file can appear between the question and the writing, so the writer itself has to refuse it.
+void TestViewSave::writer_keeps_a_file_that_turned_up() {
+    const QString photo = source_photo();
+    QVERIFY(load_and_wait(*_window, {photo}));
+    PanoramaWidget* view = _window->panorama_widget;
+    const QImage image = view->render_view(view->frame_size());
+    QVERIFY(!image.isNull());
+    ViewFacts facts;
+    facts.width = image.width();
+    facts.height = image.height();
+    facts.description = "view";
+
+    const QString out = _dir->filePath("turned_up.jpg");
+    {
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("mine");
+    }
+    const SaveViewResult refused = write_view_jpeg(image, out, photo, facts, false);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.message.isEmpty());
+    QCOMPARE(file_bytes(out), QByteArray("mine"));
+
+    const SaveViewResult replaced = write_view_jpeg(image, out, photo, facts, true);
+    QVERIFY2(replaced.ok, qPrintable(replaced.message));
+    QCOMPARE(QImage(out).size(), image.size());
 }
 
 QTEST_MAIN(TestViewSave)
